When a package part fails to parse, the error gives the part name, the parser's description and a bare offset. That is hard to use: worksheets can be large, the offset says nothing about which row or cell was being read, and an empty or truncated part looks like any other broken one. The message should also give the line for UTF-8 parts, the last element the parser started, with its row or cell reference where it has one, and the part's size. The existing wording should stay in front, and text contents must not end up in the message.

Today a failed `load_buffer` turns into one `Errc::parse` error built from the part name, `r.description()` and `r.offset`. The workbook code returns the result of `XmlPart::parse` directly, so this message is probably all that whoever investigates a rejected workbook gets. The offset is accurate, but using it means unpacking the package and seeking to that position by hand. The other branch, for a part without a root element, says even less: just the name.

The most useful fact is where in the sheet the parser was. pugixml keeps the partial tree when parsing fails, and `part.doc_` is still alive when the error is built. The last element started can be found by going to the last element child at each level until there is none. That yields a path such as `/worksheet/sheetData/row[3]/c[B3]`, which someone can look up in a spreadsheet. I call it the last element started, not the enclosing element, because it may already have been closed when the parser stopped.

Quoting the bytes around the offset would be simpler, but those bytes are cell contents, and an error message may well be logged. So the path contains local element names and, where it looks like a cell or row reference, the value of the `r` attribute. I read it with `attribute("r")` and not with `attr_named`, because matching by local name would also accept a namespace declaration written as `xmlns:r`.

The `r` value needs a check of its own. If the quote closing an attribute is missing, the value in the partial tree can run far into the rest of the part. I accept at most ten characters, the length of `XFD1048576`, and only capital letters and digits. A reference cut off inside the quotes can still appear shortened, which is acceptable because the offset points at the same spot. Nesting in a damaged part can also be arbitrarily deep, so a path over 200 characters loses its front at a slash and starts with three dots.

Line and byte can be derived from the offset only when the offset indexes the data we were given. pugixml converts other encodings to UTF-8 before parsing and counts in the converted text, so for a UTF-16 part a line computed from `data` would be wrong. `r.encoding` tells the cases apart: for UTF-8 the message gives line and byte, and for a converted part it says what the offset counts. If the encoding is still `encoding_auto`, parsing never got as far as settling it, and I add neither. I say byte and not column because a non-ASCII character takes several bytes.

Take a 53-byte part with three lines: `<worksheet>`, `<sheetData>` and `<row r="3"><c r="B3"><v>1</c>`. The parser objects to the closing `</c>` because `v` is still open. If it reports offset 51, the present message ends with `at offset 51`. The new one continues with `(line 3, byte 28); last element started: /worksheet/sheetData/row[3]/c[B3]/v; part size: 53 bytes`. Line 3 starts at offset 24, which is why offset 51 is byte 28.

For a zero-byte part no element has been started, so the path is left out and the message ends with `part size: 0 bytes`. That immediately separates a missing payload from damaged markup. pugixml probably reports a missing document element as a failure itself, so the `!root` branch may rarely run. It gets the size too, so that both errors tell the reader whether there was anything to parse.

The additions come after the existing text, so anything that looks for the part name, the description or the offset in the message still finds it. The error code stays `Errc::parse`, and a part that parses takes the same path as before, since the extra work happens only while an error is being built. The line count needs `std::count`, hence the `<algorithm>` include.

Tests should pin the path and the line for the mismatched example without fixing pugixml's exact offset. They should also check that a distinctive cell text does not appear in the message, that a prefixed `x:worksheet` shows as `worksheet`, that a malformed UTF-16 part gets the conversion remark and no line, and that an empty part reports 0 bytes.

@@ -1,10 +1,12 @@
 /*
  * Parses package parts into pugixml documents and writes them back out. Elements and attributes
  * are found by local name, so a part that prefixes its main namespace reads the same as one that
- * does not.
+ * does not. The error for a part that does not parse says where in the part the parser stopped,
+ * without quoting the part's text.
  */
 #include "platform/sheet/xml_part.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vexra::platform::sheet {
@@ -29,6 +31,54 @@
   return {};
 }
 
+namespace {
+
+constexpr size_t kMaxRef = 10;  // "XFD1048576", the longest cell reference
+constexpr size_t kMaxPath = 200;
+
+// The path of the last element the parser started, as "/worksheet/sheetData/row[3]/c[B3]", or ""
+// when it started none. pugixml keeps the partial tree of a failed parse. Text and other
+// attributes stay out of the path, since they hold the user's data.
+std::string last_started(const pugi::xml_document& doc) {
+  std::string path;
+  pugi::xml_node n = doc;
+  for (;;) {
+    n = n.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    if (!n) break;
+    path += '/';
+    path += local_name(n.name());
+    // An unterminated value can run on through the part, so only a plain reference is taken.
+    std::string_view ref = n.attribute("r").value();
+    if (!ref.empty() && ref.size() <= kMaxRef &&
+        ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos)
+      path += "[" + std::string(ref) + "]";
+  }
+  if (path.size() > kMaxPath) path.replace(0, path.find('/', path.size() - kMaxPath), "...");
+  return path;
+}
+
+// What follows the offset in the message of a failed parse.
+std::string parse_detail(const pugi::xml_document& doc, const pugi::xml_parse_result& r,
+                         const std::string& data) {
+  std::string detail;
+  if (r.encoding == pugi::encoding_utf8) {
+    std::string_view before = std::string_view(data).substr(0, static_cast<size_t>(r.offset));
+    size_t nl = before.rfind('\n');
+    size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    detail += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+              ", byte " + std::to_string(before.size() - line_start + 1) + ")";
+  } else if (r.encoding != pugi::encoding_auto) {
+    // The offset does not index data here: pugixml converts the text before it parses.
+    detail += " (counted in the text as converted to UTF-8)";
+  }
+  std::string path = last_started(doc);
+  if (!path.empty()) detail += "; last element started: " + path;
+  return detail + "; part size: " + std::to_string(data.size()) + " bytes";
+}
+
+}  // namespace
+
 Result<XmlPart> XmlPart::parse(std::string name, const std::string& data) {
   XmlPart part;
   part.name_ = std::move(name);
@@ -38,9 +88,12 @@
   pugi::xml_parse_result r = part.doc_->load_buffer(data.data(), data.size(), opts);
   if (!r)
     return Error(Errc::parse, "part " + part.name_ + " is not well-formed XML: " + r.description() +
-                                  " at offset " + std::to_string(r.offset));
+                                  " at offset " + std::to_string(r.offset) +
+                                  parse_detail(*part.doc_, r, data));
   pugi::xml_node root = part.doc_->document_element();
-  if (!root) return Error(Errc::parse, "part " + part.name_ + " has no root element");
+  if (!root)
+    return Error(Errc::parse, "part " + part.name_ + " has no root element; part size: " +
+                                  std::to_string(data.size()) + " bytes");
   std::string_view q(root.name());
   size_t colon = q.find(':');
   // The prefix keeps its colon ("x:" for "x:worksheet"), so qualified() can simply prepend it.
